Misusing the MD5 code gives no sign today. Feeding or finishing an `Md5` object that `final` has already used up just produces a meaningless digest, `md5_digest` quietly treats a negative length as empty input, and an output that overlaps the input of `md5_of` or `md5_digest` overwrites it without comment. Such mistakes surface much later as a mismatch with no hint of the cause. In builds with assertions enabled, each of these should be reported on standard error, with counts but no message or digest bytes. Digests must stay the same, and NDEBUG builds must stay silent.

The header states three rules that callers must follow, or should at least know about. An `Md5` object is used up after `final`, the output of `md5_of` and `md5_digest` must not overlap the input, and a negative length digests nothing. The present lines do not tell anyone when a caller runs into one of these. Each case ends in sixteen plausible bytes or in a changed input buffer, and the mistake only shows when some later comparison fails.

The used-up case is the most confusing one. Suppose an object has taken 70 bytes and `final` has run once. `length_` is still 70, so a second `final` computes `bits` as 560 and `rest` as 6 and carries on as if nothing were wrong. The state it continues from has probably already absorbed the padding, so the result is not the digest of those 70 bytes. An `update` at that point reads `held` as 6 and adds its count to `length_` just as quietly.

The negative length is a different kind of problem, because the behaviour is deliberate and documented. It still deserves a report, because callers cast a size down to `std::int32_t` before calling `md5_digest`. On the usual platforms a size of 3000000000 becomes -1294967296, and the caller then gets the digest of an empty message. I keep that result and add a line to standard error that states the length received.

I considered plain `assert` for all three cases, but it does not fit. A negative length has a defined result, so aborting on it would break callers who rely on the header. For the other two, stopping the process would also be a larger change than a diagnostic calls for. I therefore write a line with `std::fprintf` and let the call continue. I tie the reports to `NDEBUG`, the switch that `assert` already uses, so release builds print nothing and nobody has to learn a new setting.

Detecting a used-up object needs some memory of the earlier `final`, and I do not want to change the class layout in the header for that. `length_` has room for it. Its top bit is never needed for a real byte count, and neither use of `length_` in the digest arithmetic can see it. `length_ % kMd5BlockSize` depends on the low six bits, and `length_ << 3` shifts the top three bits out. `final` can therefore set bit 63 as a mark, and even a misused object yields exactly the bytes it yields today.

With the mark in place, the 70-byte example behaves as follows. The first `final` finds bit 63 clear, prints nothing and sets it. The second still gets 560 for `bits` and 6 for `rest`, but it also reports that `final` was called after `final` on an object fed 70 bytes. If an `update` of 12 bytes comes in between, that call is reported with 70 bytes, and the following `final` is reported with 82. Since the mark lives in an ordinary member, a copy of a used-up object carries it too, which is right because the copy is just as unusable.

For the overlap I compare address ranges in `md5_of`, before the digest is computed. `md5_digest` goes through `md5_of`, so one check serves both. I convert the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. An empty piece is skipped, since it has no bytes to overwrite and may carry a null pointer. Two buffers that merely touch do not count as overlapping, because both comparisons are strict.

The content of the reports needs some care. This code digests shared secrets, as the RADIUS packet code does with `secret.text()`, so printing input bytes, state words or digests would put sensitive material into a log. The messages carry the name of the call, byte counts and the position of a piece in the list. That is enough to find the faulty call with a debugger or a search.

`HmacMd5` is built on two `Md5` members, and its `update` forwards to `inner_`, so feeding a used-up HMAC object is reported without extra code. A second `HmacMd5::final` probably produces several lines, since it most likely finishes both members again. I accept that, because the lines describe one mistake and appear together. The wording names the `Md5` step rather than the HMAC call, which is a small cost.

A test should first pin down that digests do not change, including the result of a second `final` and of a negative length. In a build without `NDEBUG`, it should capture standard error and expect one line for a second `Md5::final`, one for length -1 and one for an output placed inside a piece. It should also expect silence for length 0, for an empty piece that points into the output, and for an output that starts right where a piece ends.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vantorix {
@@ -19,6 +21,52 @@
 // Every compressed block is 64 bytes. The length field takes the last 8, so a final block holds at
 // most 55 message bytes plus the 0x80 byte before it.
 constexpr std::size_t kMd5BlockSize = 64;
+
+// Builds without NDEBUG report misuse on stderr and then carry on with the same result. The reports
+// give counts and positions but no message, state or digest bytes, because those may be secret.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Md5::final sets this bit of length_ to mark the object as used up. The digest depends on length_
+// only through length_ % 64 and length_ << 3, and bit 63 reaches neither, so the mark changes no
+// result.
+constexpr std::uint64_t kUsedUp = std::uint64_t{1} << 63;
+
+// `call` names the Md5 member being run and `length` is the object's length_ before that call.
+void report_if_used_up(const char* call, std::uint64_t length) {
+  if constexpr (kReportMisuse) {
+    if ((length & kUsedUp) == 0) return;
+    std::fprintf(stderr, "md5: %s called after final on an object fed %" PRIu64 " bytes; its digest is not valid\n",
+                 call, length & ~kUsedUp);
+  }
+}
+
+// Addresses are compared as integers, because < on pointers into different buffers is unspecified.
+void report_if_overlapping(Md5Pieces pieces, const std::uint8_t* output) {
+  if constexpr (kReportMisuse) {
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    std::size_t index = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(piece.data());
+      // An empty piece has no bytes to overwrite, wherever it points.
+      if (!piece.empty() && begin < out + kMd5DigestSize && out < begin + piece.size()) {
+        std::fprintf(stderr, "md5: output overlaps piece %zu (%zu bytes), which the digest overwrites\n", index,
+                     piece.size());
+      }
+      ++index;
+    }
+  }
+}
+
+// A negative length is most often a size that did not fit in 32 bits.
+void report_if_negative(std::int32_t length) {
+  if constexpr (kReportMisuse) {
+    if (length < 0) std::fprintf(stderr, "md5: md5_digest given length %" PRId32 "; digesting nothing\n", length);
+  }
+}
 
 // Every call passes a shift count from 4 to 23, so x >> (32 - n) never shifts by 32, which would
 // be undefined for a 32-bit value.
@@ -229,7 +277,10 @@
 }  // namespace
 
 // Starts from the fresh state with no bytes done.
-void md5_of(Md5Pieces pieces, std::uint8_t* output) { digest_from(kMd5Start, 0, pieces, output); }
+void md5_of(Md5Pieces pieces, std::uint8_t* output) {
+  report_if_overlapping(pieces, output);
+  digest_from(kMd5Start, 0, pieces, output);
+}
 
 Md5::Md5() = default;
 
@@ -239,6 +290,7 @@
   // held is read before length_ grows, so it counts the bytes already waiting in buffer_. Example:
   // length_ 70 gives held 6.
   const std::size_t held = static_cast<std::size_t>(length_ % kMd5BlockSize);
+  report_if_used_up("update", length_);
   length_ += count;
 
   // Fill a partly held block first; then whole blocks straight from the
@@ -262,6 +314,9 @@
   // One 0x80 byte, zeros up to byte 56 (of a second block when fewer than
   // eight bytes remain), then the bit count, least significant word first.
   const std::uint64_t bits = length_ << 3;
+  report_if_used_up("final", length_);
+  // The mark lets a later update or final on this object, or on a copy of it, be reported.
+  if constexpr (kReportMisuse) length_ |= kUsedUp;
   // rest is at most 63, so the 0x80 byte always fits. bits was taken from length_ before any
   // padding, so the padding is not counted.
   std::size_t rest = static_cast<std::size_t>(length_ % kMd5BlockSize);
@@ -323,6 +378,7 @@
 }
 
 void md5_digest(std::uint8_t* output, const std::uint8_t* input, std::int32_t length) {
+  report_if_negative(length);
   // A negative count digests nothing rather than reading before the buffer.
   md5_of({std::span<const std::uint8_t>(input, length > 0 ? static_cast<std::size_t>(length) : 0)}, output);
 }
